The mount table notifier promises more than its tests check. Several mounts made in quick succession should lead to a single report, and a mount undone before the notifier settles should lead to none. An empty handler should stop reports, and a handler that has been replaced should no longer be called. The tests should pin down these promises with real mounts, and leave no mounts or folders behind. The silent network volume case should also confirm that its report is not repeated. Otherwise a regression could flood the user interface with refreshes, or call a handler its owner has withdrawn.

The contract I want to test comes from two declarations. `DeviceNotifier` says that the handler runs once per change and that an empty handler stops reports. `MountTableNotifier` adds that a burst of changes is gathered for a moment, and that the handler runs once when the drives differ from those last reported. I read both as promises to callers, so each of them deserves a test that fails when it is broken.

The fixture as it stands works with one folder. `Mount` mounts on `m_folder`, and `TearDown` detaches whatever is stacked on `m_folder` and then calls `rmdir` on it. That suits a single mount, but a burst worth testing is one where several volumes appear together, as when a disk with several partitions is plugged in. Each of them should become a drive, and the user interface should hear about all of them in one report.

I could get several mounts without touching the fixture by calling `Mount("tmpfs", ...)` repeatedly, because the mounts would stack on `m_folder` and the existing loop in `TearDown` would remove them. However, only the topmost mount is reachable by path then, so the test could not tell whether the single report covered every change or only the last one. Separate folders let me ask the table about each mount after the one report.

So I add a helper, `MountBurst`, that creates `BurstMounts` folders inside the temporary one and mounts a tmpfs on each. It follows the convention of `Mount`: it returns false with the reason in `refusal`, so a machine that refuses the mount skips the test instead of failing it. A folder that cannot be created is a different matter, since `std::filesystem::create_directory` throws and the test then fails, which is right for a broken temporary directory.

The cleanup has to change with it. Suppose the burst leaves tmpfs mounted on the folders `0`, `1` and `2` inside `m_folder`. With the present `TearDown`, `umount2` on `m_folder` fails at once because `m_folder` itself is not a mount point, and `rmdir` then fails because the folder is not empty. The new loop first detaches and removes each inner folder, after which `m_folder` is empty and the existing `rmdir` succeeds.

The helper records a folder in `m_burstFolders` before it tries to mount there. If the second of the three mounts is refused, the second folder already exists, and cleanup must still remove it. A folder that the test has already unmounted is harmless too: `umount2` fails, its result is ignored, and the `rmdir` that follows does the work. This also covers an assertion that stops the test halfway through the unmounts.

The burst test makes its three mounts before the event loop runs, so the notifier has no chance to act in between. It then expects `reports` to be 1, and expects each folder to resolve to a drive with that exact mount point and the kind `DriveRamDisk`. A notifier that ran the handler for each new drive could reach 3 there. One that spread its reports over time would pass the first check, because the handler quits the loop, but the quiet run of 1000 milliseconds would then raise the count above 1 and fail the second check.

The same test then unmounts all three folders in one go and expects the count to move from 1 to 2, again with a quiet run afterwards. Volumes that disappear together matter as much as volumes that appear together, and the folders are already there, so this direction costs only a few lines.

The opposite edge is a burst that cancels itself out. When `m_folder` is mounted and unmounted before the loop runs, the kernel has flagged changes, yet the drives are the same as those last reported. The expected count after the quiet run is 0. A notifier that reported on every kernel event without comparing the drives would give 1.

A check for zero reports can pass for the wrong reason, for example because the notifier has stopped watching altogether. I therefore let that test mount `m_folder` once more and leave it mounted, and expect exactly one report. With the second half in place, the zero says that the notifier judged the change irrelevant, because the same notifier demonstrably still reacts.

The empty handler has the same weakness, and there I cannot simply ask the silenced notifier whether it noticed anything. Whether it still reads its table while it has no handler is an implementation detail that I would rather not pin down. Instead the test runs a second notifier with a live handler beside it, each with its own `DriveTable`. Once the second one has reported 1, the change was clearly there to report, and after a further quiet run `silencedReports` must still be 0. Sharing one table would also be possible, but separate tables keep the two notifiers from influencing each other.

For replacement, I first let the original handler receive a real report, so that `replacedReports` is 1 and the handler is known to have been connected. Then a second handler takes its place and the folder is unmounted. The new counter must reach 1 while `replacedReports` stays at 1. An implementation that collected handlers instead of replacing them would bring the old counter to 2.

The silent network volume case currently finishes once drive D has become `DriveRemote`, with `reports` at 1. That path depends on the table being read again now and then while an answer is missing, so it is a natural place for a repeated report to slip in. I add a quiet run and check that the count is still 1. I do not add a quiet period before the volume is released, because how the notifier spaces its rereads over a longer silence still has to be checked, and the test should not depend on it.

The new cases reuse the existing bounds instead of introducing timings of their own. The cost is roughly one second for each quiet run, which I accept because the absence of a report can only be shown by waiting. The mounting cases sit on the fixture, so its checks for root and for a private mount namespace apply to them as well. The new code names `std::string` and `std::vector` directly, so I include both headers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HangingCall.h"
 
@@ -22,6 +24,8 @@
 constexpr int ReportBoundMilliseconds = 5000;
 // Several times the notifier's settling delay: a second report would have come by then.
 constexpr int QuietMilliseconds = 1000;
+// More than one, so that one report for all the mounts differs from one report for each.
+constexpr int BurstMounts = 3;
 
 // Runs the event loop until the handler quits it or the bound passes.
 void RunEventLoop(QEventLoop& loop, int boundMilliseconds) {
@@ -55,6 +59,10 @@
     if (m_folder.empty()) {
       return;
     }
+    for (const std::string& folder : m_burstFolders) {
+      ::umount2(folder.c_str(), MNT_DETACH);
+      ::rmdir(folder.c_str());
+    }
     while (::umount2(m_folder.c_str(), MNT_DETACH) == 0) {
     }
     ::rmdir(m_folder.c_str());
@@ -75,7 +83,23 @@
     return true;
   }
 
+  // Mounts a tmpfs on each of BurstMounts new folders inside the temporary one. False, with the
+  // reason in `refusal`, when the system does not let us mount.
+  bool MountBurst(std::string* refusal) {
+    for (int i = 0; i < BurstMounts; ++i) {
+      const std::string folder = m_folder + "/" + std::to_string(i);
+      std::filesystem::create_directory(folder);
+      m_burstFolders.push_back(folder);
+      if (::mount("burst-test", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
+        *refusal = std::string("mounting tmpfs was refused: ") + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string m_folder;
+  std::vector<std::string> m_burstFolders;
 };
 
 TEST_F(MountTableNotifierTest, ReportsEachMountAndUnmountOnce) {
@@ -115,6 +139,65 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(MountTableNotifierTest, ABurstOfChangesIsReportedOnce) {
+  DriveTable table = MachineDrives();
+  MountTableNotifier notifier(table);
+  QEventLoop loop;
+  int reports = 0;
+  notifier.SetHandler([&] {
+    ++reports;
+    loop.quit();
+  });
+
+  std::string refusal;
+  if (!MountBurst(&refusal)) {
+    GTEST_SKIP() << refusal;
+  }
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  ASSERT_EQ(reports, 1);
+  std::string remainder;
+  for (const std::string& folder : m_burstFolders) {
+    const Drive* drive = table.DriveOfUnixPath(folder, &remainder);
+    ASSERT_NE(drive, nullptr) << folder;
+    EXPECT_EQ(drive->mount.mountPoint, folder);
+    EXPECT_EQ(drive->kind, DriveRamDisk) << folder;
+  }
+  RunEventLoop(loop, QuietMilliseconds);
+  EXPECT_EQ(reports, 1);
+
+  for (const std::string& folder : m_burstFolders) {
+    ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
+  }
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  ASSERT_EQ(reports, 2);
+  RunEventLoop(loop, QuietMilliseconds);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(MountTableNotifierTest, AMountUndoneWithinABurstIsNotReported) {
+  DriveTable table = MachineDrives();
+  MountTableNotifier notifier(table);
+  QEventLoop loop;
+  int reports = 0;
+  notifier.SetHandler([&] {
+    ++reports;
+    loop.quit();
+  });
+
+  std::string refusal;
+  if (!Mount("tmpfs", &refusal)) {
+    GTEST_SKIP() << refusal;
+  }
+  ASSERT_EQ(::umount(m_folder.c_str()), 0) << std::strerror(errno);
+  RunEventLoop(loop, QuietMilliseconds);
+  EXPECT_EQ(reports, 0);
+
+  // The silence was a decision: a mount that stays is still reported.
+  ASSERT_TRUE(Mount("tmpfs", &refusal)) << refusal;
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(MountTableNotifierTest, AMountThatIsNoDriveIsNotReported) {
   DriveTable table = MachineDrives();
   MountTableNotifier notifier(table);
@@ -141,6 +224,61 @@
   RunEventLoop(loop, ReportBoundMilliseconds);
   ASSERT_NE(table.Generation(), generation) << "the table was not read again";
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MountTableNotifierTest, AnEmptyHandlerStopsReports) {
+  DriveTable silencedTable = MachineDrives();
+  MountTableNotifier silenced(silencedTable);
+  int silencedReports = 0;
+  silenced.SetHandler([&] { ++silencedReports; });
+  silenced.SetHandler(nullptr);
+
+  // A second notifier shows that there was a change to report.
+  DriveTable table = MachineDrives();
+  MountTableNotifier notifier(table);
+  QEventLoop loop;
+  int reports = 0;
+  notifier.SetHandler([&] {
+    ++reports;
+    loop.quit();
+  });
+
+  std::string refusal;
+  if (!Mount("tmpfs", &refusal)) {
+    GTEST_SKIP() << refusal;
+  }
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  ASSERT_EQ(reports, 1);
+  RunEventLoop(loop, QuietMilliseconds);
+  EXPECT_EQ(silencedReports, 0);
+}
+
+TEST_F(MountTableNotifierTest, AReplacedHandlerIsNoLongerCalled) {
+  DriveTable table = MachineDrives();
+  MountTableNotifier notifier(table);
+  QEventLoop loop;
+  int replacedReports = 0;
+  notifier.SetHandler([&] {
+    ++replacedReports;
+    loop.quit();
+  });
+
+  std::string refusal;
+  if (!Mount("tmpfs", &refusal)) {
+    GTEST_SKIP() << refusal;
+  }
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  ASSERT_EQ(replacedReports, 1);
+
+  int reports = 0;
+  notifier.SetHandler([&] {
+    ++reports;
+    loop.quit();
+  });
+  ASSERT_EQ(::umount(m_folder.c_str()), 0) << std::strerror(errno);
+  RunEventLoop(loop, ReportBoundMilliseconds);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(replacedReports, 1);
 }
 
 TEST_F(MountTableNotifierTest, APollTellsOfEachChangeOnce) {
@@ -195,6 +333,9 @@
   RunEventLoop(loop, ReportBoundMilliseconds);
   ASSERT_EQ(reports, 1);
   EXPECT_EQ(table.Find('D')->kind, DriveRemote);
+  // The answer is reported once, not at every later look at the table.
+  RunEventLoop(loop, QuietMilliseconds);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
